A record that selects the Extended24h profile and asks for defaults still has its zero row capacities filled with the Standard profile's figures. The result is an owner labelled as 24-hour whose hop ring holds one hour. Callers have to know the 24-hour row counts and spell them out themselves, which makes the profile choice misleading.

Zero row capacities should become the defaults of the profile that the record names, each on its own, so that explicit counts are kept. Standard records, payload and worker defaults, the accepted maximum values, and the handling of zeros when defaults are off should stay as they are.

The record carries both a `profile` and an `applyDefaults` flag, and the two do not work together today. `kHops`, `kMappings`, `kLosses` and `kBoundaries` all take their default from `owner::kStandardCapacity`, and `settleConfigRanges` hands those constants to `settle` without looking at `c.profile`. A zero therefore becomes the Standard figure whichever profile the record names.

The owner cannot repair this later. `owner::Config` documents that the ring capacities are filled from the profile when all four are 0. After a successful call to `settleConfigRanges` none of them is 0, because `settle` returns true only for a value of at least 1. `ownerConfig` then copies the Standard counts next to `Extended24h` in `out.profile`, and the owner most likely treats them as counts that the caller chose.

Take a record with `profile` 1, `applyDefaults` 1 and zeros in the five capacity fields. Under the present lines it settles to 36,000 hops, 8,192 mappings, 1,024 losses and 1,024 boundaries, with a payload limit of 536,870,912 bytes. At 100 ms per hop, 36,000 hops are one hour. With the change the same record settles to 864,000 hops, 131,072 mappings, 65,536 losses and 65,536 boundaries. These are the figures of `owner::kExtended24hCapacity`, and the payload limit stays at 536,870,912.

The choice belongs in the settling step. One alternative is to leave the four zeros in place for Extended24h and let the owner fill them in. That breaks the rule that a settled record has every capacity in range, and it helps only when all four are zero. A record with one explicit count and three zeros would still need another path. Choosing the default inside `settleConfigRanges` keeps the existing behaviour, in which each zero is replaced on its own.

I group the four row limits into a small `RowLimits` struct and build one instance per profile from the matching `CapacityOptions`. The builder writes the maximum values once, so both profiles share `kMaxHopRows`, `kMaxMappingRows`, `kMaxLossRows` and `kMaxBoundaryRows`. That matters because a profile should change what a zero means and not which explicit counts pass. A Standard record asking for 864,000 hops passes the range check today, and it still does.

The mixed case deserves attention. Suppose an Extended24h record with defaults on sets `maxHops` to 100,000 and leaves `maxMappings`, `maxLosses` and `maxBoundaries` at 0. Today it settles to 100,000 hops with 8,192 mappings, 1,024 losses and 1,024 boundaries. Afterwards the explicit 100,000 is still kept, because `settle` replaces only a zero, while the other three become 131,072, 65,536 and 65,536. A caller who wants the smaller rings has to state those counts.

Larger default rings must not make a workable payload limit too small. An Extended24h owner needs a byte budget of at least `kExtended24hMinPayloadBytes`, which is 201,326,592. By `ringPayloadBytes`, the full 24-hour rows come to 196,820,992 bytes, so they fit even that smallest budget. A record that states an explicit payload limit large enough for the profile therefore also has room for the default rows. I want this held by a `static_assert`, since it depends on figures defined elsewhere. A second assertion checks that the 24-hour defaults do not exceed the row maximum values, because otherwise a zero could be replaced by a number that then fails its own range check.

Callers will notice the memory cost. The Standard rows come to 8,034,304 bytes by the same formula, against 196,820,992 for Extended24h, so an Extended24h record that relies on defaults now asks for much more. I accept that, because such a record explicitly names the 24-hour profile. An allocation failure becomes more likely on a constrained machine, and the interface already has a status code for it.

The order of the checks has to survive. The chain in `settleConfigRanges` stops at the first field out of range, and its comment says that later zeros may then remain. I move the four row fields into `settleRows` in the same sequence, between the payload limit and `cmdSlots`, and join them with `&&` as before. A failure at `maxMappings` still leaves `maxLosses` and everything after it untouched. The flag is passed through, so with defaults off a zero still fails the lower bound under either profile.

Two smaller things follow. The test for `Extended24h` is now needed both in settling and in `ownerConfig`, so I give it one helper, `isExtended24h`, and `out.profile` keeps the same mapping of any other value to Standard. The comments also have to change: the one above `Limit` says that the defaults are the Standard profile's capacities, which stops being true, and the opening description of `settleConfigRanges` should mention the profile. A short comment in `ownerConfig` explains why the owner's own profile filling does not apply to a settled record.

The flow around these functions needs no change. The make path runs `checkConfigFields`, `checkConfigCore` and `settleConfigRanges` on one record and then calls `ownerConfig` on that same record, so the settled figures reach the owner directly. The declared contract of `settleConfigRanges` speaks of replacing zeros by their defaults and of never touching the profile. Both statements remain accurate, since the profile is only read.

A test should settle an all-zero Extended24h record with `applyDefaults` 1 and expect the four 24-hour counts, and do the same for Standard with 36,000, 8,192, 1,024 and 1,024. It should also cover the mixed record above and an explicit `maxLosses` of 65,537, which must give `kRange` under both profiles. With `applyDefaults` 0, a zero `maxHops` must give `kRange` and stay zero. Finally, `ownerConfig` on the settled Extended24h record should report 864,000 hops together with the Extended24h profile.

@@ -1,9 +1,10 @@
 /*
  * Vets a flat configuration record and turns it into an owner configuration. checkConfigFields
  * looks at the record alone, checkConfigCore compares it with the meter core, and
- * settleConfigRanges fills in zeros and tests bounds, changing the record in place. ownerConfig
- * tests nothing itself: it trusts the lengths and channel count it reads and copies the numbers as
- * they stand, so it belongs after the checks.
+ * settleConfigRanges fills in zeros and tests bounds, changing the record in place; the row
+ * capacities it fills in are those of the record's profile. ownerConfig tests nothing itself: it
+ * trusts the lengths and channel count it reads and copies the numbers as they stand, so it
+ * belongs after the checks.
  */
 #include "por/PorConfig.h"
 
@@ -28,20 +29,46 @@
     return bytes(c.labels[i], c.labelLengths[i]);
 }
 
-// Defaults (the Standard profile's capacities and the owner's own worker values) and upper bounds
-// of the sized fields; every lower bound is 1.
+// Default and upper bound of one sized field; every lower bound is 1. The worker values default to
+// the owner's own, the payload limit to its maximum, and the row capacities to those of the
+// record's profile.
 struct Limit {
     std::uint64_t defaultValue;
     std::uint64_t maximum;
 };
+
+// Limits of the four row capacities under one profile. Only the defaults depend on the profile: an
+// explicit count may go up to the same maximum under either.
+struct RowLimits {
+    Limit hops;
+    Limit mappings;
+    Limit losses;
+    Limit boundaries;
+};
+
+constexpr RowLimits rowLimits(const CapacityOptions& defaults) noexcept {
+    return {{defaults.hops, kMaxHopRows},
+            {defaults.mappings, kMaxMappingRows},
+            {defaults.losses, kMaxLossRows},
+            {defaults.boundaries, kMaxBoundaryRows}};
+}
+
 // Must stay above the limits built from it, because objects in one source file are initialised in
 // order of definition.
 const owner::Config kOwnerDefaults{};
 inline constexpr Limit kPayload{kMaxPayloadBytes, kMaxPayloadBytes};
-inline constexpr Limit kHops{owner::kStandardCapacity.hops, kMaxHopRows};
-inline constexpr Limit kMappings{owner::kStandardCapacity.mappings, kMaxMappingRows};
-inline constexpr Limit kLosses{owner::kStandardCapacity.losses, kMaxLossRows};
-inline constexpr Limit kBoundaries{owner::kStandardCapacity.boundaries, kMaxBoundaryRows};
+inline constexpr RowLimits kStandardRows = rowLimits(owner::kStandardCapacity);
+inline constexpr RowLimits kExtended24hRows = rowLimits(owner::kExtended24hCapacity);
+// A default above its maximum would turn a zero into a value that fails its own range check.
+static_assert(owner::kExtended24hCapacity.hops <= kMaxHopRows &&
+              owner::kExtended24hCapacity.mappings <= kMaxMappingRows &&
+              owner::kExtended24hCapacity.losses <= kMaxLossRows &&
+              owner::kExtended24hCapacity.boundaries <= kMaxBoundaryRows);
+// The default rows fit the smallest budget an Extended24h owner accepts, so filling them in never
+// outgrows an explicit payload limit that is large enough for the profile.
+static_assert(ringPayloadBytes(owner::kExtended24hCapacity.hops, owner::kExtended24hCapacity.mappings,
+                               owner::kExtended24hCapacity.losses, owner::kExtended24hCapacity.boundaries) <=
+              owner::kExtended24hMinPayloadBytes);
 const Limit kCmdSlots{kOwnerDefaults.cmdSlots, 1024};
 const Limit kResultSlots{kOwnerDefaults.resultSlots, 1024};
 const Limit kDrainQuota{kOwnerDefaults.drainQuota, 65536};
@@ -55,6 +82,20 @@
     // cmdSlots of 1025 fails in both modes, since its maximum is 1024.
     if (applyDefaults && value == 0) value = static_cast<T>(limit.defaultValue);
     return value >= 1 && value <= limit.maximum;
+}
+
+bool isExtended24h(const kirvo_por_config_v1& c) noexcept {
+    return c.profile == owner::Config::Extended24h;
+}
+
+// Settles the four row capacities, stopping at the first one out of range. Each zero is replaced on
+// its own, so a record may state some counts and take the others from its profile.
+bool settleRows(kirvo_por_config_v1& c, bool applyDefaults) noexcept {
+    const RowLimits& rows = isExtended24h(c) ? kExtended24hRows : kStandardRows;
+    return settle(c.maxHops, rows.hops, applyDefaults) &&
+           settle(c.maxMappings, rows.mappings, applyDefaults) &&
+           settle(c.maxLosses, rows.losses, applyDefaults) &&
+           settle(c.maxBoundaries, rows.boundaries, applyDefaults);
 }
 
 } // namespace
@@ -95,9 +136,8 @@
     const bool d = c.applyDefaults == 1;
     // The chain stops at the first field out of range, so after kRange some zeros may be replaced
     // and later ones not.
-    const bool ok = settle(c.maxPayloadBytes, kPayload, d) && settle(c.maxHops, kHops, d) &&
-                    settle(c.maxMappings, kMappings, d) && settle(c.maxLosses, kLosses, d) &&
-                    settle(c.maxBoundaries, kBoundaries, d) && settle(c.cmdSlots, kCmdSlots, d) &&
+    const bool ok = settle(c.maxPayloadBytes, kPayload, d) && settleRows(c, d) &&
+                    settle(c.cmdSlots, kCmdSlots, d) &&
                     settle(c.resultSlots, kResultSlots, d) && settle(c.drainQuota, kDrainQuota, d) &&
                     settle(c.cmdQuota, kCmdQuota, d) && settle(c.waitMs, kWaitMs, d) &&
                     settle(c.flushDeadlineMs, kFlushDeadlineMs, d);
@@ -115,7 +155,9 @@
     // Positional order matters here: the payload limit goes last, although the range check handles
     // it first.
     out.capacity = CapacityOptions{c.maxHops, c.maxMappings, c.maxLosses, c.maxBoundaries, c.maxPayloadBytes};
-    out.profile = c.profile == owner::Config::Extended24h ? owner::Config::Extended24h : owner::Config::Standard;
+    // The owner fills capacities from the profile only when all four are 0, which they never are in
+    // a settled record: the profile's defaults are already among the counts copied above.
+    out.profile = isExtended24h(c) ? owner::Config::Extended24h : owner::Config::Standard;
     out.drainQuota = c.drainQuota;
     out.cmdQuota = c.cmdQuota;
     out.waitMs = c.waitMs;
